Several swinging platforms tests spell out the same work by hand. The checks on the drawn rider, his puffs and the tilted platform pieces each walk the draw list with their own loop and raw slot and frame comparisons, and the tilt test walks it twice to find the same three pieces. The two tests about a new chain after a high goal repeat the same set-up, from clearing the sky to the start of the new chain. Please have each of these written once, so the tests show what they check. What is verified must stay the same.

The tests that look at drawing all ask the same question: which draw entries come from image slot 0 and show a certain frame? Today each answers it with its own loop over `entries()`, comparing `entry(k, 0)` with 0 and `entry(k, 6)` with a frame number. The upright rider test does it for frame 5, the turning test does it for frame 5 and again for frame 6, and the tilt test does it twice for frames up to 2. The loops differ only in the frame and in what they do with a match.

That makes the checks harder to read than they need to be. In the upright rider test, the two facts of interest are that the stored rotation is the negated heading and that the size is 0.75. Around them sit a `found` flag, a loop and a compound condition. The turning test has the same shape with `rider = -1` as its marker, and then a counter called `puffs`. A reader has to decode three ways of saying "the sprite was drawn" before reaching the expectation.

The tilt test is the clearest case. Its first loop counts entries with alpha 0.35 in `faded` and entries with alpha 1 in `level`, and expects three faded ones. A few lines later, a second loop collects the indices of entries with alpha 0.35 into `pieces` and asserts that there are three. Both loops run over the same draw list with no update in between, so `faded` and `pieces.size()` are always equal and the first count adds nothing.

The second kind of repetition is in the two tests about a new chain following a high goal. Both clear the sky except for platform 10, hang that platform at x 500, place the player 8 above its centre, set the camera 240 above that centre, step once, assert that the player stands on 10, step 120 times and assert that he stands on 1. The only thing that differs is the anchor height: -3000 in one, `-rise + plat(10, kRadius)` in the other.

For the draw list I want a fixture helper, `drawn`, that takes a range of frames and returns the matching entry indices in draw order, plus a one-argument form for a single frame. Returning indices, and not values such as the rotation, suits all the callers: one reads slots 3 and 4, another only slot 3, and the tilt test reads positions, rotation and alpha. `std::vector<int>` is already what the tilt test uses for `pieces`, so no new kind of container appears.

The base fixture has `lastEntryOf`, which gives the last entry of an image slot, but it does not look at the frame. The rider, the puffs and the platform pieces are all looked up in slot 0 here, so that function cannot tell them apart. A predicate parameter on the new helper would be more general, but every present caller selects by frame, and the alpha test in the tilt case reads well in a short loop of its own.

The order of the result matters in two places. The turning test keeps overwriting `rider`, so it checks the last matching entry, and `riders.back()` picks that same entry. The tilt test measures the direction from `pieces[1]` to `pieces[2]` and reads the rotation from `pieces[0]`, so the three indices must stay in draw order. A single forward walk over the list gives that.

There is one small difference in the frame condition. The tilt test today excludes only entries whose frame is above 2, while asking for frames 0 to 2 also sets a lower bound. A sprite frame is an index into the sheet, so a negative one in slot 0 should not occur. For any list of real frames the two conditions select the same entries.

Take a draw list where entries 4, 5 and 6 are slot 0, frame 1, alpha 0.35, and entry 7 is slot 0, frame 0, alpha 1. The present lines give `faded` 3 and `level` 1, and then walk the list again to fill `pieces` with 4, 5, 6. With the new lines one loop over the frames 0 to 2 gives `pieces` as 4, 5, 6 and `level` as 1. If entry 6 were missing, both versions would fail on a count of 2, although today the same fact is reported twice.

Now take a list with no rider in it. At present the upright rider test leaves `found` false and fails at the end, and the turning test stops at `ASSERT_GE(rider, 0)`. With the helper the first expects that `riders` is not empty and the second asserts it. The assertion must stay fatal in the turning test, because calling `back()` on an empty vector is undefined. For the puffs I keep a non-fatal count together with a check of every puff, so a wrong count still reports the rotations and the loop over headings goes on to the next one.

For the high goal I want a helper that takes the anchor height and runs through to the start of the new chain. With -3000 it hangs the goal at exactly the height the first test uses. With `rise` 450 and a radius of, say, 100, it receives -350, which is what the second test computes today. The argument is evaluated before the helper moves anything, and clearing the sky touches only anchor heights, so the radius it reads is the same as before.

The two assertions inside that sequence need care. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in. Once the assertions sit in a helper, the test would carry on after a failed landing and report misleading failures about the camera or the game-over state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as the assertions do today. The helper returns `void`, as fatal assertions require.

I do not route the other landing set-ups through this helper. It sets only the vertical camera position, because that is what these two tests do, and the wait of 120 updates only makes sense on the goal. The second test's `restart()` also stays outside, since it belongs to that test's loop over heights. What follows the sequence, such as the five updates without a fall and the new first platform's position, stays in each test.

No new test is needed, because the tests themselves are the subject and the game's behaviour is not touched. What has to hold is that each expectation keeps its value and tolerance: 0.75 for the size, 1e-3 for the rotations in the turning test, three faded pieces, at least one level piece and exactly one puff. The only check that disappears as a separate statement is the count in `faded`, and the assertion on `pieces.size()` makes the same demand.

@@ -71,6 +71,26 @@
     headless::SetKey(kFire, true);
     Step();
   }
+  // Lands the player on the goal, platform 10, hung from height y with the camera level with it,
+  // and waits out the celebration. Call it in ASSERT_NO_FATAL_FAILURE, so a miss ends the test.
+  void finishChainAt(float y) {
+    clearSkyExcept(10);
+    hang(10, 500, y);
+    flyAt(centreX(10), centreY(10) - 8);
+    app->m_CamY = app->m_CamTargetY = centreY(10) - 240;
+    Step();
+    ASSERT_EQ(var(kStanding), 10);
+    Step(120);
+    ASSERT_EQ(var(kStanding), 1);  // the new chain has started
+  }
+  // The draw entries showing frames first..last of image slot 0, in the order they are drawn.
+  std::vector<int> drawn(int first, int last) const {
+    std::vector<int> found;
+    for (int k = 0; k < entries(); k++)
+      if (entry(k, 0) == 0 && entry(k, 6) >= first && entry(k, 6) <= last) found.push_back(k);
+    return found;
+  }
+  std::vector<int> drawn(int frame) const { return drawn(frame, frame); }
   void holdCamera() {
     app->m_CamX = app->m_CamTargetX = 0;
     app->m_CamY = app->m_CamTargetY = 0;
@@ -215,14 +235,12 @@
   Step();
   EXPECT_NEAR(var(kHeading), std::atan2(-vx, vy) * 180 / M_PI + 180, 1e-3);
   // The drawn rider turns with it (graphic 5, slot 0 frame 5, at three quarters size).
-  bool found = false;
-  for (int k = 0; k < entries(); k++)
-    if (entry(k, 0) == 0 && entry(k, 6) == 5) {
-      found = true;
-      EXPECT_FLOAT_EQ(entry(k, 3), -var(kHeading));  // the draw state keeps turns negated
-      EXPECT_FLOAT_EQ(entry(k, 4), 0.75f);
-    }
-  EXPECT_TRUE(found);
+  const std::vector<int> riders = drawn(5);
+  EXPECT_FALSE(riders.empty());
+  for (int k : riders) {
+    EXPECT_FLOAT_EQ(entry(k, 3), -var(kHeading));  // the draw state keeps turns negated
+    EXPECT_FLOAT_EQ(entry(k, 4), 0.75f);
+  }
 }
 
 // Off the axes the turn's sense shows: rising to the right (heading 60) the rider is turned 60
@@ -242,19 +260,13 @@
     Step();
     ASSERT_NEAR(var(kHeading), heading, 1e-3);
     ASSERT_NEAR(obj(0, kPuffHeading), heading, 1e-3);
-    int rider = -1;
-    for (int k = 0; k < entries(); k++)
-      if (entry(k, 0) == 0 && entry(k, 6) == 5) rider = k;
-    ASSERT_GE(rider, 0);
-    EXPECT_NEAR(entry(rider, 3), -heading, 1e-3);  // stored negated: below 0 is clockwise
-    Step();
-    int puffs = 0;
-    for (int k = 0; k < entries(); k++)
-      if (entry(k, 0) == 0 && entry(k, 6) == 6) {
-        puffs++;
-        EXPECT_NEAR(entry(k, 3), -(heading - 90), 1e-3);
-      }
-    EXPECT_EQ(puffs, 1);
+    const std::vector<int> riders = drawn(5);
+    ASSERT_FALSE(riders.empty());
+    EXPECT_NEAR(entry(riders.back(), 3), -heading, 1e-3);  // stored negated: below 0 is clockwise
+    Step();
+    const std::vector<int> puffs = drawn(6);
+    EXPECT_EQ(puffs.size(), 1u);
+    for (int k : puffs) EXPECT_NEAR(entry(k, 3), -(heading - 90), 1e-3);
   }
 }
 
@@ -352,20 +364,16 @@
   EXPECT_EQ(plat(1, kTilt), 0);  // it was still being ridden when the platforms moved
   Step();
   EXPECT_EQ(plat(1, kTilt), 16);
-  int faded = 0, level = 0;
-  for (int k = 0; k < entries(); k++) {
-    if (entry(k, 0) != 0 || entry(k, 6) > 2) continue;
-    if (entry(k, 7) == 0.35f) faded++;
+  std::vector<int> pieces;  // the faded ones
+  int level = 0;
+  for (int k : drawn(0, 2)) {
+    if (entry(k, 7) == 0.35f) pieces.push_back(k);
     if (entry(k, 7) == 1) level++;
   }
-  EXPECT_EQ(faded, 3);  // platform 1, in three pieces
   EXPECT_GT(level, 0);
+  ASSERT_EQ(pieces.size(), 3u);  // platform 1, in three pieces
   // Each piece is turned the way the line through the three runs: the drawn image turns
   // counter-clockwise by its stored rotation, so its own x axis points along (cos r, -sin r).
-  std::vector<int> pieces;
-  for (int k = 0; k < entries(); k++)
-    if (entry(k, 0) == 0 && entry(k, 6) <= 2 && entry(k, 7) == 0.35f) pieces.push_back(k);
-  ASSERT_EQ(pieces.size(), 3u);
   const double r = entry(pieces[0], 3) * M_PI / 180;
   const double dx = entry(pieces[2], 1) - entry(pieces[1], 1), dy = entry(pieces[2], 2) - entry(pieces[1], 2);
   EXPECT_NE(entry(pieces[0], 3), 0);
@@ -470,14 +478,7 @@
 }
 
 TEST_F(SwingingPlatforms, ANewChainFarBelowAHighGoalIsNoFall) {
-  clearSkyExcept(10);
-  hang(10, 500, -3000);
-  flyAt(centreX(10), centreY(10) - 8);
-  app->m_CamY = app->m_CamTargetY = centreY(10) - 240;
-  Step();
-  ASSERT_EQ(var(kStanding), 10);
-  Step(120);
-  ASSERT_EQ(var(kStanding), 1);  // the new chain has started
+  ASSERT_NO_FATAL_FAILURE(finishChainAt(-3000));
   Step(5);
   EXPECT_EQ(app->m_GameOver, 0);
   EXPECT_EQ(played(12), 0);
@@ -490,14 +491,7 @@
   for (const float rise : {450.0f, 900.0f}) {
     SCOPED_TRACE(rise);
     restart();
-    clearSkyExcept(10);
-    hang(10, 500, -rise + plat(10, kRadius));
-    flyAt(centreX(10), centreY(10) - 8);
-    app->m_CamY = app->m_CamTargetY = centreY(10) - 240;
-    Step();
-    ASSERT_EQ(var(kStanding), 10);
-    Step(120);
-    ASSERT_EQ(var(kStanding), 1);  // the new chain has started
+    ASSERT_NO_FATAL_FAILURE(finishChainAt(-rise + plat(10, kRadius)));
     // Its first platform at the low point of its circle; the rest out of reach to the right,
     // at their own heights so the camera still looks their way.
     plat(1, kAnchorX) = 320;
